A value on the status line is padded when it is shorter than its field, but nothing stops one that is longer. A long base name runs over the label of the next field, and part of it stays between the two fields after a shorter name is shown. Every value should keep to its own field and be cut at the field's end; values that already fit must look as they do today, and the remembered current file name stays whole. Please also describe each field in one place, including what it shows, instead of in two lists matched by position.

The comment at the top promises each value in its field, but the drawing code keeps only half of that promise. The loop over `fields` resizes a value only when `value.size() < fields[i].width`, so a short value gets its blanks and a long one goes to `put_text` at full length. `put_text` is documented as writing without clipping, so the excess lands on whatever stands to the right.

Take `annualreport.gdf` as the current file, and assume that the parser accepts it with its base whole. The base `annualreport` has 12 characters and starts at column 7, so it covers columns 7 to 18. The labels are drawn first and the values after them, so the last two letters replace the `Pr` of `Project:`, which starts at column 17. If the next name is `plan`, it is padded to 8 characters and covers columns 7 to 14, and the label is drawn again from column 17. Nothing writes to columns 15 and 16, so the letters `po` stay there.

Whether such a base gets this far depends on `parse_file_name`, and I still have to check what it does with components longer than 8 characters. `name_base` is declared as the last component up to its first dot, with no limit on length, and a `FileBlock` holds a path of up to 77 characters. The drawing code should therefore not rely on a limit that nobody states. If the parser does shorten names, the cut simply never applies to them.

The second weakness is how the line is described. `fields` holds the labels, columns and widths, while `values` inside `show_status_line` holds the texts, and only the index ties them together. Swapping two rows in one list and not in the other still compiles and puts the palette behind the project label. Since I am changing how a value meets its field anyway, I want the field to carry its own source. `Field` therefore gets a function pointer that takes the context and gives the text, and each row of the table names its function.

For the fitting itself, an unconditional `value.resize(f.width, ' ')` does both jobs: it pads a short string with blanks and cuts a long one. With the same two names, the first call now shows `annualre` in columns 7 to 14 and leaves `Project:` alone. The second call shows `plan` and four blanks in those same columns, so nothing of the first name is left. I considered a mark at the end of a cut name, but it would cost one of only 8 characters. On DOS, the first 8 characters are also normally the part of a long name that counts.

Another way would be to cut the base in `name_parts`, or when it is stored. I reject that because `current_file_name` is more than display text: the macro recording code passes it back to `show_status_line` as the name. The assignment keeps the whole base, and the cut happens on the local string just before drawing. The function for the `File:` field can read `current_file_name`, because it is assigned before the loop starts. That also avoids handing the parsed name to one field in a special way.

The fixed texts survive the cut. `(none)` has 6 characters and fits the 8 columns of the first three fields as well as the 9 columns of the macro field. `(unnamed)` has exactly 9 characters, which is the width of the macro field, so it is still shown whole. The macro function keeps the comparison that lets this text bypass the parser. A long macro file name will show 9 characters, one more than the other fields, which I accept because the width is there for `(unnamed)`.

The drawing order changes slightly: each label is now followed by its own value, where today all four labels come before the first value. The names of the project, palette and macro file are also parsed between the drawing calls and no longer all before them. With values held to their widths, no write overlaps another. For values that fit, the finished row has the same characters and the same attributes as before.

A test should show a name with a base of more than 10 characters, if the parser accepts one, and check that `Project:` is intact at column 17 and that columns 15 and 16 are blank. It should then show a short name and check the same columns again. It should also check that `current_file_name` holds the uncut base after the long name, and that `(unnamed)` appears with its closing bracket at column 70.

@@ -1,5 +1,6 @@
-// The status line: four labels, each value in its field, blanks behind a
-// short value so that it wipes out a longer one shown before.
+// The status line: four labels, each value in its field: blanks behind a
+// short value, so that it wipes out a longer one shown before, and a long
+// value cut at the field's end.
 //
 //   col 1      7          17       26         36       45         55     62
 //   File:      plan       Project: (none)     Palette: (none)     Macro: (unnamed)
@@ -37,16 +38,34 @@
 
 std::string shown(std::string value) { return value.empty() ? "(none)" : value; }
 
+// What each field shows, at its full length.
+std::string file_value(Context& ctx) { return shown(ctx.status.current_file_name); }
+
+std::string project_value(Context& ctx) {
+    return shown(name_parts(ctx, ctx.status.active_project_name).base);
+}
+
+std::string palette_value(Context& ctx) {
+    return shown(name_parts(ctx, ctx.palette.active_palette_file).base);
+}
+
+// "(unnamed)" is shown as it stands; it is no file name to parse.
+std::string macro_value(Context& ctx) {
+    const std::string& macro_file = ctx.keys.active_macro_file;
+    return shown(macro_file == "(unnamed)" ? macro_file : name_parts(ctx, macro_file).base);
+}
+
 struct Field {
     std::string_view label;
     uint16_t label_column, value_column, width;
+    std::string (*value)(Context& ctx);  // the text to fit into the width
 };
 
 constexpr std::array<Field, 4> fields = {{
-    {"File:", 1, 7, 8},
-    {"Project:", 17, 26, 8},
-    {"Palette:", 36, 45, 8},
-    {"Macro:", 55, 62, 9},
+    {"File:", 1, 7, 8, file_value},
+    {"Project:", 17, 26, 8, project_value},
+    {"Palette:", 36, 45, 8, palette_value},
+    {"Macro:", 55, 62, 9, macro_value},
 }};
 
 }  // namespace
@@ -57,21 +76,13 @@
     status.current_file_name = file.base;
     if (!file.base.empty() && !file.extension.starts_with('$')) status.last_file_name = file.base;
 
-    const std::string& macro_file = ctx.keys.active_macro_file;
-    const std::array<std::string, 4> values = {
-        shown(file.base),
-        shown(name_parts(ctx, status.active_project_name).base),
-        shown(name_parts(ctx, ctx.palette.active_palette_file).base),
-        shown(macro_file == "(unnamed)" ? macro_file : name_parts(ctx, macro_file).base),
-    };
-
     const ScreenScheme& s = ctx.screen.scheme;
     const uint8_t value_attr = uint8_t(s.attr_normal & ~0x08);
-    for (const Field& f : fields) put_text(ctx, f.label, s.status_row, f.label_column, s.attr_normal);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::string value = values[i];
-        if (value.size() < fields[i].width) value.resize(fields[i].width, ' ');
-        put_text(ctx, value, s.status_row, fields[i].value_column, value_attr);
+    for (const Field& f : fields) {
+        std::string value = f.value(ctx);
+        value.resize(f.width, ' ');  // fills up a short value, cuts a long one
+        put_text(ctx, f.label, s.status_row, f.label_column, s.attr_normal);
+        put_text(ctx, value, s.status_row, f.value_column, value_attr);
     }
 }
 
